Fix the output position of screen rectangles that reach past the left or top edge of the screen. `to_output` usually puts a negative edge one output pixel too far right or down, even at 1x. A picture hanging off the left of the screen therefore comes out a pixel too narrow, and the strip just outside the edge can get no output pixels at all. Negative edges should follow the same rule as the others, so that adjacent rectangles meet without a gap or an overlap and `to_screen` agrees with `to_output` there too. Rectangles inside the screen must map and draw exactly as they do now.

`to_output` turns each edge of a screen rectangle into an output coordinate through `scale_up`, which is meant to compute the ceiling of `a * num / den`. It does so by adding `den - 1` to the product and then using plain integer division. Its comment limits that to `a >= 0`, and the limit is real: C++ division rounds towards zero, so once the sum is negative the quotient is rounded up a second time. `to_output` itself neither checks its input nor mentions the restriction.

Negative edges are legitimate input here. The SDL display passes the destination rectangle of a shown picture straight to `to_output`, and that rectangle comes from whoever shows the picture. A clip that is larger than the screen, or that sits in a window partly off its left side, probably has a negative left or top. The declared contract says that adjacent screen rectangles give adjacent output rectangles without a gap or an overlap, and it makes no exception for the area outside the screen.

A 24 x 18 screen shown at 2x in 48 x 36 makes the error concrete. For a left edge of -4, `scale_up` computes (-192 + 23) / 24, which is -169 / 24 and truncates to -7. The correct value is -8. A right edge of 8 gives 407 / 24 = 16, which is correct. So a rectangle 12 columns wide covers 23 output pixels instead of 24, and a picture stretched into it is squeezed by one pixel and begins one pixel late.

It is not limited to enlarged views. At 1x on the same screen, an edge of -1 gives (-24 + 23) / 24 = 0, so the column from -1 to 0 maps to an empty rectangle. At an integral scale the product is always a multiple of the screen size, so on any screen more than one pixel wide each negative edge is off by one. At a fractional scale a few edges come out right by luck: with 24 columns shown in 15 pixels, an edge of -1 gives 8 / 24 = 0, which is the true ceiling of -0.625.

The opposite direction is already careful. `floor_div` handles a negative numerator explicitly, so `to_screen` reports a pixel in a bar as outside the screen instead of folding it into column 0. The two directions therefore disagree left of and above the picture. At 2x, `to_screen` says that output pixel -8 shows column -4, while `to_output` says that column -4 starts at -7.

The smallest repair would be a sign test inside `scale_up`. I prefer to derive the ceiling from the floor, as `-floor_div(-a, b)`, because then the file has a single piece of sign handling and the two roundings cannot come apart. With the first example, `ceil_div(-192, 24)` is `-floor_div(192, 24)`, which is -8. With the positive example of 3 over 2, `floor_div(-3, 2)` is -2 and the result is 2, the same as today.

Another possibility is to clip the rectangle to the screen inside `to_output`. That would be wrong for a picture: the whole picture is stretched over its whole destination, so cutting the destination at 0 without cutting the source would squash the picture into the visible part. The function has to report where the outside part lies and leave any clipping to whoever draws.

The mapping from output to screen is also written out separately in `to_screen`, in the column table of `scale_rect` and in its row loop, and the comment in `to_output` already relies on all of this being consistent. Since the fault is precisely that one copy of the arithmetic handles fewer cases than another, I want one function per direction. A small `Axis` holds the start, the shown length and the screen length for across or down. `first_output` and `source_pixel` are the two directions, and each of these places goes through them.

Results inside the screen have to stay identical. For a non-negative product, the negated `floor_div` branch works out to `(a + b - 1) / b`, which is exactly what `scale_up` computes. In `scale_rect` the output coordinates start at or after the view's origin when `r` is inside the screen, so `floor_div` takes its plain-division branch and gives the same column and row as the present expressions. The additional cost is one sign test for each column table entry and each output row, which is negligible beside the pixel copying.

`floor_div` now has to return `int64_t`, so that `ceil_div` can negate its result in the wide type, and the narrowing to `int` moves into the two axis functions. `source_pixel` also widens the output coordinate before it subtracts the start, so that subtraction happens in 64 bits as well. `to_screen` returns the same values as before for pointer positions around the output.

`scale_rect` keeps its precondition. It reads source pixels at the rectangle's own coordinates, so `r` must still lie inside the screen. Because `to_output` is now explicitly good for rectangles beyond the edge, the comment above `scale_rect` should state that difference, so that nobody assumes both functions accept the same input. The comment in `to_output` also has to name `source_pixel` as its counterpart.

A test should map rectangles with negative left and top at 1x, 2x, a fractional enlargement and a reduced view. At 2x, left -4 must give 8 pixels before the view's start; with 24 columns in 77 pixels, left -8 must give -25, where the present code gives -24. The more general check is a round trip: for each column from some way left of the screen to some way right of it, every output pixel between its two mapped edges must come back from `to_screen` as that column, and the right edge of one column must equal the left edge of the next. The same loop over rows covers the vertical direction.

@@ -9,17 +9,42 @@
 
 namespace {
 
-// ceil(a * num / den) for a, num >= 0 and den > 0.
-int scale_up(int a, int num, int den) {
-    // The product is taken in 64 bits, where an int could overflow. For a = 1, num = 3, den = 2 it
-    // gives (3 + 1) / 2 = 2.
-    return static_cast<int>((static_cast<int64_t>(a) * num + den - 1) / den);
+// floor(a / b) for b > 0. Plain division rounds towards zero and would put an output pixel just
+// left of the picture in column 0. Here -1 / 2 gives -1, outside the screen.
+int64_t floor_div(int64_t a, int64_t b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// Plain division rounds towards zero and would put an output pixel just left of the picture in
-// column 0. Here -1 / 2 gives -1, outside the screen.
-int floor_div(int64_t a, int64_t b) {
-    return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b));
+// ceil(a / b) for b > 0. Adding b - 1 before a plain division is right for a >= 0 only: it would
+// make -20 / 10 into -11 / 10 = -1, where this gives -2.
+int64_t ceil_div(int64_t a, int64_t b) {
+    return -floor_div(-a, b);
+}
+
+// One direction of a view: `screen` screen pixels shown in the `shown` output pixels that begin
+// at `start`.
+struct Axis {
+    int start, shown, screen;
+};
+
+Axis across(const View& v) {
+    return Axis{v.x, v.w, v.sw};
+}
+
+Axis down(const View& v) {
+    return Axis{v.y, v.h, v.sh};
+}
+
+// The first output pixel that shows screen pixel `s` or a later one. `s` may be off the screen on
+// either side. The product is taken in 64 bits, where an int could overflow.
+int first_output(const Axis& a, int s) {
+    return a.start + static_cast<int>(ceil_div(static_cast<int64_t>(s) * a.shown, a.screen));
+}
+
+// The screen pixel shown at output pixel `o`, the other direction of first_output; off the screen
+// when `o` is outside the view.
+int source_pixel(const Axis& a, int o) {
+    return static_cast<int>(floor_div((static_cast<int64_t>(o) - a.start) * a.screen, a.shown));
 }
 
 } // namespace
@@ -54,18 +79,22 @@
 }
 
 Rect to_output(const View& v, const Rect& r) {
-    // Rounding up matches the rounding down in scale_rect: with 2 columns shown in 3, column 0
-    // gets outputs 0 and 1, column 1 gets output 2.
-    return Rect{v.x + scale_up(r.left, v.w, v.sw), v.y + scale_up(r.top, v.h, v.sh),
-                v.x + scale_up(r.right, v.w, v.sw), v.y + scale_up(r.bottom, v.h, v.sh)};
+    // Rounding up matches the rounding down in source_pixel: with 2 columns shown in 3, column 0
+    // gets outputs 0 and 1, column 1 gets output 2. The same holds past the screen's edges, where
+    // a picture may begin: at k = 2 a left edge of -4 lands 8 pixels before the view.
+    const Axis ax = across(v);
+    const Axis ay = down(v);
+    return Rect{first_output(ax, r.left), first_output(ay, r.top),
+                first_output(ax, r.right), first_output(ay, r.bottom)};
 }
 
 void to_screen(const View& v, int ox, int oy, int* sx, int* sy) {
-    *sx = floor_div(static_cast<int64_t>(ox - v.x) * v.sw, v.w);
-    *sy = floor_div(static_cast<int64_t>(oy - v.y) * v.sh, v.h);
+    *sx = source_pixel(across(v), ox);
+    *sy = source_pixel(down(v), oy);
 }
 
-// Nothing is clipped here: `r` must lie inside the screen, and the view inside the output.
+// Unlike to_output, which takes rectangles that reach past the screen, this reads the pixels of
+// `r` and clips nothing: `r` must lie inside the screen, and the view inside the output.
 void scale_rect(const View& v, const uint32_t* src, uint32_t* dst, int dst_pitch, const Rect& r) {
     Rect o = to_output(v, r);
     int ow = o.right - o.left;
@@ -85,12 +114,12 @@
     if (v.k == 0) {
         columns.resize(static_cast<size_t>(ow));
         for (int i = 0; i < ow; ++i)
-            columns[i] = static_cast<int>(static_cast<int64_t>(o.left - v.x + i) * v.sw / v.w);
+            columns[i] = source_pixel(across(v), o.left + i);
     }
     int previous = -1;
     uint32_t* previous_row = nullptr;
     for (int oy = o.top; oy < o.bottom; ++oy) {
-        int sy = static_cast<int>(static_cast<int64_t>(oy - v.y) * v.sh / v.h);
+        int sy = source_pixel(down(v), oy);
         uint32_t* out = dst + static_cast<size_t>(oy) * dst_pitch + o.left;
         // At k = 2, output rows 0 and 1 both come from source row 0, so the second is a copy of
         // finished pixels.
